The render-target tests never get a surface: a request that needs one is expected to fail, and the requests that succeed take no surface. What happens once surfaces are available is therefore untested, although host tests can already answer surface allocations through `eRenderSurface::s_pHostAllocate`. Please cover a surface that is granted, a target refused part way through gathering its surfaces, a target that owns its surfaces being freed slot by slot and whole, and cached targets with a colour surface being reused, replaced by another size and evicted. Surfaces must return to their pool, since leaks there would go unnoticed today.

The two format constants at the top define what these tests can reach. `kNone` asks for no surface and the request succeeds; `kColor` asks for one and the request fails. The comment above them says so outright. The consequence is that bookkeeping for surfaces that really are handed out has no coverage here: no surface taken from the pool by `eRenderSurfaceMgr::Allocate` is ever held, so none is ever given back.

The test of failed targets shows the gap best. It asks for two colours and a depth, then for a depth alone, and expects null and unchanged free counts. With the platform refusing surfaces, the very first one is already denied, so there is nothing to return. An `eRenderTargetMgr::Allocate` that kept the first colour when the second or the depth was refused would pass those checks just as well as a correct one.

The program already has the opening I need. `eRenderSurface::s_pHostAllocate` is a function pointer that a host test may install, and it then answers surface allocation in place of the platform, with the surfaces remaining plain bookkeeping. I can use it without touching anything outside the tests, and no real memory has to exist.

I wrap the pointer in a small scoped class, `GrantedSurfaces`, which takes a count. Its constructor keeps the previous pointer and installs its own function; its destructor puts the previous pointer back. That matters because `ASSERT_NE` and `ASSERT_TRUE` leave a test early, and a hook left installed would make the tests that expect refusal fail for an unrelated reason. Copying is deleted, because two objects restoring the same pointer would make no sense.

The alternative is a hook that decides by the surface's format, for instance granting colours and refusing depths. I prefer a count for two reasons. It does not depend on which fields are filled in when the hook is called, nor on whether colours or the depth are requested first. It also lets one loop stop the same request at each point: with grants of 0, 1 and 2, a request for three surfaces is refused at its first, second and third surface respectively.

The simplest case is a single surface. Take the request for 640 by 480 with flags 0xC1 in `kColor`. Without a grant it yields null, and the neighbouring check sees the head entry still at format `kNone` and width 0. With `GrantedSurfaces grant(1)` it has to yield an entry carrying 640, 480, 0xC1, the format and the type, with the free count one lower and the allocated count one higher. A second request then meets an exhausted grant and returns null, and it must disturb neither the free count nor the first surface's width. Freeing the surface restores both counts.

For the partial failure, I use the request the existing test makes: two colours and a depth at 64 by 64. Under today's conditions it behaves like a grant of 0. With a grant of 2, two surfaces are in hand when the third is refused, so a leak would leave the free count at `surfaces - 2` instead of `surfaces`. The loop checks both pools after each grant, and `SCOPED_TRACE` names the grant that fails.

The same test then grants all three. This is a necessary counterpart: if the hook never took effect, the loop would still pass, because every request in it would be refused at the first surface. The full grant shows that the request can be met and takes exactly three surfaces. It also pins the slots: colours in 0 and 1, nothing in 2, and the depth format in `kDepthSurface`.

Ownership needs its own test next to the wrapping one. There, the surfaces live on the test's stack and must stay out of the pool, which is what the final checks on `colour` and `depth` establish. An allocated target has the opposite duty. At 128 by 64 with a colour and a depth, the free count starts at `surfaces - 2`, becomes `surfaces - 1` after `FreeDepth`, and is back at `surfaces` after `FreeColor`, while the target itself remains in use. A second target is freed with both slots still filled, so that `Free` has to return them itself.

The cache tests have the same limit. The request with `kColor` is expected to fail even with flag 0x2, so no cached target ever holds a surface. I add a sequence on one handle. A 64 by 64 colour request is repeated and must keep the same target, with `refCount` at 2. After one `Invalidate` without force, a 128 by 32 request must give a target of that size and leave just one surface in use. I drop the extra reference first, so that the replacement does not rest on an unstated rule about a handle that still counts two.

The grant in that sequence is 2, which is deliberate. The repeated request should take no surface. If it did take one, the grant would be spent and the request for 128 by 32 would fail. So the number itself guards reuse, in addition to the comparison of target pointers. I do not compare the old and new target pointers after the change of size, because the pool may well hand the same entry out again.

Eviction deserves a case as well, since the existing order test works with handles from `Get` and looks at their validity. I stamp one handle at frame 10 and another at frame 11, each with a colour surface. At frame 11 `FreeLRU` must take the first, which brings the free count from `surfaces - 2` to `surfaces - 1`, and then answer false because the second was used in the current frame. The second must keep its colour surface until `InvalidateAll` returns it.

I leave a few things unasserted on purpose. I do not test which extra surface flags a target with both a colour and a depth passes on, and I do not expect a particular pool entry to come back after a free. Those would tie the tests to details that this need does not involve. The free counts are always compared with values noted at the start of the test, so a test does not assume that a pool is full when it begins.

The comment on `kNone` and `kColor` has to change with this, because it would no longer be true that a request needing a surface always fails in these tests. It now states the condition: it fails unless a `GrantedSurfaces` is in scope. The existing checks keep their expectations, since they run without a grant and the destructor restores whatever pointer was there before.

@@ -16,10 +16,32 @@
 
 using eFormat = eRenderSurface::eFormat;
 constexpr eRenderSurface::eSurfaceType k2D = eRenderSurface::kSurfaceType2D;
-// A slot given kNone asks for no surface, and that is the kind of request that succeeds in these
-// tests; kColor makes a request need a surface, and it fails.
+// A slot given kNone asks for no surface, and such a request succeeds; kColor makes a request need
+// a surface, and it fails unless a GrantedSurfaces is in scope.
 constexpr eFormat kNone = eRenderSurface::kFormatNone;
 constexpr eFormat kColor = eRenderSurface::kFormatBackBuffer;
+
+// Answers surface allocation in place of the platform while in scope: the next `count` surfaces
+// are granted and later ones refused.
+class GrantedSurfaces {
+public:
+    explicit GrantedSurfaces(int count) : m_previous(eRenderSurface::s_pHostAllocate) {
+        s_left = count;
+        eRenderSurface::s_pHostAllocate = &Answer;
+    }
+    ~GrantedSurfaces() { eRenderSurface::s_pHostAllocate = m_previous; }
+    GrantedSurfaces(const GrantedSurfaces&) = delete;
+    GrantedSurfaces& operator=(const GrantedSurfaces&) = delete;
+
+private:
+    static bool Answer(eRenderSurface*) {
+        if (s_left == 0) return false;
+        --s_left;
+        return true;
+    }
+    static inline int s_left = 0;
+    bool (*m_previous)(eRenderSurface*);
+};
 
 // The head entry is checked as well as the count: an allocation that took an entry, wrote 640 by
 // 480 into it and put it back would leave the count right but the entry dirty.
@@ -36,6 +58,25 @@
     EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), free);
 }
 
+TEST(eRenderSurfaceMgr, AGrantedSurfaceHoldsTheRequestUntilItIsFreed) {
+    const int free = eRenderSurfaceMgr::GetNumFree(), allocated = eRenderSurfaceMgr::GetNumAllocated();
+    const GrantedSurfaces grant(1);
+    eRenderSurface* s = eRenderSurfaceMgr::Allocate(k2D, kColor, 640, 480, 0xC1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format, kColor);
+    EXPECT_EQ(s->type, k2D);
+    EXPECT_EQ(s->height, 480);
+    EXPECT_EQ(s->flags, 0xC1u);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumAllocated(), allocated + 1);
+    // The grant is spent, so this one is refused, and the surface in use is not disturbed.
+    EXPECT_EQ(eRenderSurfaceMgr::Allocate(k2D, kColor, 32, 32, 0), nullptr);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), free - 1);
+    EXPECT_EQ(s->width, 640);
+    eRenderSurfaceMgr::Free(s);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), free);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumAllocated(), allocated);
+}
+
 // Drains the pool through Allocate, which answers with null once nothing is left. The number taken
 // must equal the free count noted at the start, so each free entry can be had and none beyond
 // them.
@@ -68,6 +109,31 @@
     EXPECT_EQ(eRenderTargetMgr::Allocate(k2D, 64, 64, 0, kNone, eRenderSurface::kFormatDepth), nullptr);
     EXPECT_EQ(eRenderTargetMgr::GetNumFree(), targets);
     EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces);
+}
+
+// The request needs three surfaces and is refused at the first, the second and the third in turn;
+// those already taken must go back. With three granted it succeeds.
+TEST(eRenderTargetMgr, ARefusalPartWayGivesBackTheSurfacesAlreadyTaken) {
+    const int targets = eRenderTargetMgr::GetNumFree(), surfaces = eRenderSurfaceMgr::GetNumFree();
+    const eFormat colours[2] = {kColor, kColor};
+    for (int granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(granted);
+        const GrantedSurfaces grant(granted);
+        EXPECT_EQ(eRenderTargetMgr::Allocate(k2D, 64, 64, 0, 2, colours, eRenderSurface::kFormatDepth), nullptr);
+        EXPECT_EQ(eRenderTargetMgr::GetNumFree(), targets);
+        EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces);
+    }
+    const GrantedSurfaces grant(3);
+    eRenderTarget* t = eRenderTargetMgr::Allocate(k2D, 64, 64, 0, 2, colours, eRenderSurface::kFormatDepth);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces - 3);
+    EXPECT_NE(t->GetSurface(0), nullptr);
+    EXPECT_NE(t->GetSurface(1), nullptr);
+    EXPECT_EQ(t->GetSurface(2), nullptr);
+    ASSERT_TRUE(t->HasDepthSurface());
+    EXPECT_EQ(t->GetSurface(eRenderTarget::kDepthSurface)->format, eRenderSurface::kFormatDepth);
+    eRenderTargetMgr::Free(t);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces) << "all three went back";
 }
 
 TEST(eRenderTargetMgr, WrappedSurfacesStayWithTheirOwner) {
@@ -106,6 +172,32 @@
     EXPECT_EQ(colour.prev, nullptr);
     EXPECT_EQ(depth.next, nullptr);
     EXPECT_EQ(colour.width, 128) << "nor was one cleared";
+}
+
+TEST(eRenderTargetMgr, OwnedSurfacesGoBackToThePool) {
+    const int targets = eRenderTargetMgr::GetNumFree(), surfaces = eRenderSurfaceMgr::GetNumFree();
+    const GrantedSurfaces grant(4);
+    eRenderTarget* t = eRenderTargetMgr::Allocate(k2D, 128, 64, 0, kColor, eRenderSurface::kFormatDepth);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->flags & eRenderTarget::kWrapsSurfaces, 0u);
+    EXPECT_EQ(t->width, 128);
+    EXPECT_EQ(t->height, 64);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces - 2);
+    eRenderTargetMgr::FreeDepth(t);
+    EXPECT_FALSE(t->HasDepthSurface());
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces - 1);
+    eRenderTargetMgr::FreeColor(t);
+    EXPECT_EQ(t->GetSurface(0), nullptr);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces);
+    EXPECT_EQ(eRenderTargetMgr::GetNumFree(), targets - 1) << "the target stays";
+    eRenderTargetMgr::Free(t);
+
+    // Freed whole, the target takes both surfaces back with it.
+    t = eRenderTargetMgr::Allocate(k2D, 128, 64, 0, kColor, eRenderSurface::kFormatDepth);
+    ASSERT_NE(t, nullptr);
+    eRenderTargetMgr::Free(t);
+    EXPECT_EQ(eRenderTargetMgr::GetNumFree(), targets);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces);
 }
 
 // --- Selection -----------------------------------------------------------------------------------
@@ -266,6 +358,25 @@
     EXPECT_FALSE(eRenderTargetCache::IsValid(&h));
 }
 
+TEST_F(eRenderTargetCacheTest, AnotherSizeReplacesTheTargetAndItsSurface) {
+    const int surfaces = eRenderSurfaceMgr::GetNumFree();
+    // One surface for each size: were the repeated request to take one, the last would fail.
+    const GrantedSurfaces grant(2);
+    eRenderTargetCacheHandle h;
+    ASSERT_TRUE(eRenderTargetCache::Allocate(&h, k2D, 64, 64, 0, kColor, kNone));
+    const eRenderTarget* target = h.target;
+    ASSERT_TRUE(eRenderTargetCache::Allocate(&h, k2D, 64, 64, 0, kColor, kNone));
+    EXPECT_EQ(h.target, target);
+    EXPECT_EQ(h.refCount, 2);
+    eRenderTargetCache::Invalidate(&h, false);
+    ASSERT_TRUE(eRenderTargetCache::Allocate(&h, k2D, 128, 32, 0, kColor, kNone));
+    EXPECT_EQ(h.target->width, 128);
+    EXPECT_EQ(h.target->height, 32);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces - 1) << "the first surface went back";
+    eRenderTargetCache::Invalidate(&h, true);
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces);
+}
+
 TEST_F(eRenderTargetCacheTest, TheOldestGoesFirstAndThisFramesNever) {
     // Frame numbers must be compared beyond 16 bits. Cut to 16 bits, 65536 would be 0 and look
     // older than 65535, and 131072 would look older than 131070 (0 against 65534). With 70000 and
@@ -321,6 +432,25 @@
     EXPECT_FALSE(eRenderTargetCache::FreeLRU());
 }
 
+TEST_F(eRenderTargetCacheTest, EvictionGivesTheSurfaceBack) {
+    const int surfaces = eRenderSurfaceMgr::GetNumFree();
+    const GrantedSurfaces grant(2);
+    eRenderTargetCacheHandle a, b;
+    eVideo::s_nCurFrame = 10;
+    ASSERT_TRUE(eRenderTargetCache::Allocate(&a, k2D, 64, 64, 0, kColor, kNone));
+    eVideo::s_nCurFrame = 11;
+    ASSERT_TRUE(eRenderTargetCache::Allocate(&b, k2D, 64, 64, 0, kColor, kNone));
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces - 2);
+    EXPECT_TRUE(eRenderTargetCache::FreeLRU());
+    EXPECT_FALSE(eRenderTargetCache::IsValid(&a));
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces - 1);
+    EXPECT_FALSE(eRenderTargetCache::FreeLRU()) << "b was used in this frame";
+    ASSERT_TRUE(eRenderTargetCache::IsValid(&b));
+    EXPECT_NE(b.target->GetSurface(0), nullptr);
+    eRenderTargetCache::InvalidateAll();
+    EXPECT_EQ(eRenderSurfaceMgr::GetNumFree(), surfaces);
+}
+
 TEST_F(eRenderTargetCacheTest, AFullPoolEvictsForAFlaggedRequestOnly) {
     // The pool of targets taken but for one.
     std::vector<eRenderTarget*> taken;
